When a bitmap cannot be encoded as a PNG, `zarn_raster_bitmap_write_png` has already emptied whatever file was at the given path. It then either deletes that file or, if libpng's structs cannot be allocated, leaves it there with no content. A failed encoding should leave the path as it was: an older picture stays intact, and no new file appears. When the disk refuses the data, the error message should give the system's reason, such as a full disk, rather than libpng's generic text. Successful calls should produce the same picture as today.

The entry point opens `path` with mode `"wbe"` before it does anything with libpng. That `fopen` truncates an existing file at once, so from then on the old content is gone whatever happens next. Only afterwards are the write and info structs created, and only then does `write_all` learn whether libpng accepts the bitmap. Two kinds of failure are mixed here: the bitmap cannot be turned into a PNG, or the file cannot take the bytes. The first kind has no reason to touch the file at all.

The two early failure paths do not even agree with each other. If `png_create_write_struct` or `png_create_info_struct` returns NULL, `fail` throws with the file still open. The guard closes it, and an empty file stays at `path`. If libpng fails inside `write_all`, the code reaches `std::remove(path)` and the file disappears. In both cases a caller that was refreshing an existing preview loses the old one.

The error text has a separate weakness. `png_init_io` makes libpng use its own stdio writer, which reports a short `fwrite` through `png_error` with the fixed text "Write Error". `on_error` copies that into `message`, so the useful `errno` never reaches the caller. When `fclose` fails instead, the code does use `strerror(errno)`, but only after `std::remove(path)`, which is another system call that may overwrite `errno`.

One design settles both points: encode the whole PNG into memory first, then open the file and write the bytes in one go. libpng supports this through `png_set_write_fn`, so I give `PngWriter` a byte vector and add a callback that appends to it. `encode` then no longer needs a `FILE *`, and a new `store` function owns everything that concerns the file. Because `store` calls `fwrite` itself, it can save `errno` immediately after the failing call, before `fclose` or `remove` runs.

The obvious alternative is to write to a temporary file beside the target and rename it over the target. That would also protect the old picture when the disk fills up, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs write access to the directory even when the target itself is writable. Paths that work today could then behave differently. Encoding in memory keeps the same `fopen` on the same path, so a write that fails after the file is opened still ends with the partial file being removed, as it does now.

The cost is holding the encoded file in memory, which is acceptable for 1-bit data. The packed rows already exist in `b.bytes`, and the PNG is normally smaller than they are. Even for dithered content that hardly compresses, deflate adds only a small overhead. At the default limit of 67108864 pixels the packed rows take about 8 MiB, so the extra buffer is of that order at most, plus the spare capacity a growing vector keeps.

The callback needs care because it runs beneath libpng's C frames. A `std::bad_alloc` from the vector must not unwind through them, so `on_write` catches it. Calling `png_error` inside the handler would make `longjmp` leave the handler while the exception is still alive. I therefore only set `out_of_memory` there and call `png_error` after the handler has ended. No object with a destructor lives in `on_write` or `encode`, so the jump skips none. I also pass an empty flush callback, because with a NULL one libpng installs its stdio flush, which would treat the `PngWriter` pointer as a `FILE *`.

Take a bitmap 2000000 dots wide and 10 high, with an older picture at `path`. libpng's default width limit is one million, so `png_set_IHDR` raises "Invalid IHDR data". Under the present lines the old picture is truncated and then removed, and the caller gets `ZARN_RASTER_ERR_IO` with "cannot write: Invalid IHDR data". Under the new lines the status and that text are the same, but `store` is never reached and the old picture is intact. For an ordinary bitmap on a full disk, a short `fwrite` today yields "cannot write: Write Error", while the new lines yield "cannot write: No space left on device".

The statuses keep their meaning. A failed struct allocation still gives `ZARN_RASTER_ERR_NO_MEMORY`, and a buffer that cannot grow now gives the same status and the same "out of memory" text. Other libpng errors stay `ZARN_RASTER_ERR_IO`. The order of checks does shift: with both an unencodable bitmap and an unwritable path, the encoding error is now the one reported. The command line's print code passes the returned status straight to its own check, and the existing tests compare it with `ZARN_RASTER_OK`, so both continue to work unchanged.

A test should put known bytes at a path, try to write a bitmap that is too wide for libpng, and check that the call fails and the bytes are still there. The same call on a fresh path should leave no file behind. An ordinary bitmap should still decode to the same dots and resolution, since the `png_set_IHDR`, `png_set_pHYs` and row calls are untouched. The system's reason in the message is harder to test portably, but a size limit on the test process, with its signal ignored, would probably provoke it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bitmap as a 1-bit grey PNG. Packed rows already are PNG's 1-bit grey
-// rows (a set bit is white), so they are written as they are.
+// rows (a set bit is white), so they are written as they are. The PNG is
+// encoded in memory first; the file is opened only once that has succeeded.
 #include "zarn-raster.h"
 
 #include "core.hpp"
@@ -12,7 +13,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 using namespace zarn::raster;
 
@@ -24,6 +27,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[160] = "";
+  std::vector<png_byte> encoded; // the PNG so far, appended to by on_write
+  bool out_of_memory = false;    // set by on_write when encoded cannot grow
 };
 
 void release(PngWriter *w)
@@ -39,19 +44,37 @@
   auto *w = static_cast<PngWriter *>(png_get_error_ptr(png));
   // snprintf cuts the message to fit the 160-byte buffer, ending NUL included.
   std::snprintf(w->message, sizeof w->message, "%s", message);
-  // Jumps back to the setjmp in write_all, which then returns false.
+  // Jumps back to the setjmp in encode, which then returns false.
   std::longjmp(png_jmpbuf(png), 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Appends the next bytes of the PNG. No exception may pass through libpng's C frames, and no
+// longjmp may leave a catch block, so the handler only notes the failure.
+void on_write(png_structp png, png_bytep data, std::size_t size)
+{
+  auto *w = static_cast<PngWriter *>(png_get_io_ptr(png));
+  try {
+    w->encoded.insert(w->encoded.end(), data, data + size);
+  } catch (const std::exception &) {
+    w->out_of_memory = true;
+  }
+  if (w->out_of_memory)
+    png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the io pointer for a FILE.
+void on_flush(png_structp) {}
+
+// Encodes the bitmap into w.encoded.
 // No C++ object lives in this frame, so libpng's longjmp skips no destructor.
-bool write_all(PngWriter &w, std::FILE *file, const zarn_raster_bitmap &b)
+bool encode(PngWriter &w, const zarn_raster_bitmap &b)
 {
   // setjmp returns nonzero when on_error jumps back here after a libpng error.
   if (setjmp(png_jmpbuf(w.png)))
     return false;
-  png_init_io(w.png, file);
+  png_set_write_fn(w.png, &w, on_write, on_flush);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(b.width), static_cast<png_uint_32>(b.height),
                1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -65,6 +88,29 @@
   return true;
 }
 
+// Writes the encoded PNG to path, or fails with the system's reason.
+void store(const std::vector<png_byte> &encoded, const char *path)
+{
+  // The "e" in the mode asks glibc to open the file close-on-exec.
+  zarn::Owned<std::FILE, std::fclose> file(std::fopen(path, "wbe"));
+  if (!file)
+    fail(ZARN_RASTER_ERR_IO, std::string("cannot write: ") + std::strerror(errno));
+  bool stored = std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
+  // Kept at once, because fclose and remove may change errno.
+  int error = errno;
+  // An error from fclose also counts as a failure. release hands the file over, so the guard
+  // does not close it a second time.
+  if (std::fclose(file.release()) != 0 && stored) {
+    error = errno;
+    stored = false;
+  }
+  if (!stored) {
+    // The partly written file is removed before the failure is reported.
+    std::remove(path);
+    fail(ZARN_RASTER_ERR_IO, std::string("cannot write: ") + std::strerror(error));
+  }
+}
+
 } // namespace
 
 extern "C" zarn_raster_status zarn_raster_bitmap_write_png(const zarn_raster_bitmap *bitmap,
@@ -73,23 +119,16 @@
   return run_guarded(path ? path : "", [&] {
     if (bitmap == nullptr || path == nullptr)
       fail(ZARN_RASTER_ERR_ARGUMENT, "bitmap and path must not be NULL");
-    // The "e" in the mode asks glibc to open the file close-on-exec.
-    zarn::Owned<std::FILE, std::fclose> file(std::fopen(path, "wbe"));
-    if (!file)
-      fail(ZARN_RASTER_ERR_IO, std::string("cannot write: ") + std::strerror(errno));
     zarn::Owned<PngWriter, release> w(new PngWriter);
     w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w.get(), on_error, on_warning);
     if (w->png == nullptr || (w->info = png_create_info_struct(w->png)) == nullptr)
       fail(ZARN_RASTER_ERR_NO_MEMORY, "out of memory");
-    const bool written = write_all(*w, file.get(), *bitmap);
-    // An error from fclose also counts as a failure. release hands the file over, so the guard
-    // does not close it a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-      // The partly written file is removed before the failure is reported.
-      std::remove(path);
-      fail(ZARN_RASTER_ERR_IO,
-           std::string("cannot write: ") + (written ? std::strerror(errno) : w->message));
+    // Nothing has touched path yet, so a failure here leaves a file already there as it was.
+    if (!encode(*w, *bitmap)) {
+      if (w->out_of_memory)
+        fail(ZARN_RASTER_ERR_NO_MEMORY, "out of memory");
+      fail(ZARN_RASTER_ERR_IO, std::string("cannot write: ") + w->message);
     }
+    store(w->encoded, path);
   });
 }
